When two message dialogs are open at once, a browser test can only answer the later one. Asking for a button that only the earlier dialog has presses nothing and gives null, although a user could press that button. Open panels have a similar gap: several chosen files go to the latest open panel even if it allows one file and an earlier one allows several.

Please make an answer reach the latest open dialog that has the requested button, and several files the latest open panel that allows several. If no open panel does, keep using the latest.

PressDialog scans the recorded message shows and overwrites `show` with each index whose dialog is unanswered, so it ends up with the last open dialog. Only after that choice is made does it look at `shown.buttons` for the label. If the chosen dialog has no such button, `button` stays equal to `shown.buttons.size()` and the function returns null. The label never influences which dialog is taken, and that is the cause of the problem.

Two dialogs can really be open together. The test host registers a main window and a second one named "other", and the recorded dialogs treat a sheet as something that returns at once, so each window can hold its own sheet. A test that wants to answer the older sheet first has no way to do it today.

Take show 0 with the buttons "Save" and "Cancel" and show 1 with only "OK", both unanswered, and a call with "Save". The present loop sets `show` to 0 and then to 1, finds no "Save" among the buttons of show 1 and returns null. With the new loop, show 0 matches at button index 0, show 1 is open but does not match, and `Press` is called with 0 and 0. A call with "OK" in the same situation picks show 1 under both versions.

I move the label search into the scan. Each unanswered dialog is checked with a small helper, `buttonLabelled`, and a match replaces the previous one, so the latest matching dialog wins. When the last open dialog has the label, the choice is therefore the one made today. The helper also keeps the last matching index when one dialog carries the same label twice, because the present button loop does that as well.

The loop now has to distinguish two outcomes that `show` alone used to cover: no dialog is open, and dialogs are open but none has the label. I track the first with a separate `open` flag. The wait for one more show happens only while nothing is open. If something is open without the label, the loop ends and the result is null straight away, as it is now. Waiting until the deadline for a matching dialog is an alternative, but it would turn a prompt null for a wrong label into a long pause, and a test that expects null would become slow.

Another option is to let the caller name the dialog, by its title or by its window. That needs a new parameter, and every caller would have to know about it. The label already says which dialog is meant in the situation I care about, so I prefer to use the information that the call carries. If two open dialogs share the label, the later one is still taken, which is a reasonable reading of what a user sees on top.

ChooseFiles has the same shape: it keeps the last panel that is not `done` and ignores `paths` while choosing. Suppose panel 0 allows several files, panel 1 allows one, both are open, and the test chooses two paths. Today `show` ends as 1, so the two files go to a panel on which a user could not select both. With the new scan, panel 0 passes `allowsCount` for two paths, panel 1 does not, and `show` becomes 0.

For panels I need a fallback that dialogs do not need. A test may deliberately give two paths to the only open panel and check how a single-file panel behaves, and that must keep working. So the scan also remembers `last`, the latest open panel of any kind, and uses it when no panel fits. An empty list, which is how a user cancels, and a single path fit every panel, so in those cases the latest open panel is taken exactly as before.

I keep the snapshot of the matching dialog in `shown`, since the returned title, message, buttons and sheet flag must describe the dialog that was pressed and not simply the last one scanned. One point still has to be checked: free-standing dialogs probably nest their main loops, so pressing an outer one under an inner one may not finish until the inner one is answered. Sheets should not have that problem, and they are the case I have in mind.

A test should open two sheets with different buttons, press the older one's label first, and check that the returned title belongs to the older sheet and that the newer one can still be answered. It should also pin down that an unknown label gives null and leaves both sheets open. For panels, it should cover two paths with a multiple-selection panel behind a single-file one, and two paths with only a single-file panel open.

@@ -3,11 +3,14 @@
  * dropped on each registered window, the errors reported to it and the custom events of the names
  * it listens for, and it presses message dialogs and answers open panels. All records live under
  * mu_, and each new one is announced on changed_. The Wait methods block until n records exist or
- * kWait passes, then return whatever there is.
+ * kWait passes, then return whatever there is. When several dialogs or panels are open at once, an
+ * answer goes to the latest one that fits it: the one with the button, or the one that allows as
+ * many files.
  */
 #include "tests/browser/host/host_side.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "tolvy/application/windows/webview_window.hpp"
 #include "tolvy/application/windows/window_event.hpp"
@@ -30,6 +33,22 @@
     case application::DialogType::ErrorDialogType: return "error";
   }
   return "unknown";
+}
+
+// Gives the index of the button labelled label, or none when the dialog has no such button. When
+// several buttons carry the label, the last one counts.
+std::optional<size_t> buttonLabelled(const ShownMessageDialog& dialog, const std::string& label) {
+  std::optional<size_t> button;
+  for (size_t i = 0; i < dialog.buttons.size(); ++i) {
+    if (dialog.buttons[i] == label) button = i;
+  }
+  return button;
+}
+
+// Tells whether a user could choose count files in the panel. Cancelling (0) and a single file are
+// possible in any panel.
+bool allowsCount(const ShownPanel& panel, size_t count) {
+  return count <= 1 || panel.open.AllowsMultipleSelection;
 }
 
 }  // namespace
@@ -150,24 +169,28 @@
   if (!dialogs_) return nullptr;
   std::optional<size_t> show;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  // Looks for the last unanswered message dialog. For example, with show 0 answered and show 1
-  // open, it picks 1. When none is open, it waits for one more show and then scans again until the
-  // deadline.
-  while (!show && std::chrono::steady_clock::now() < deadline) {
+  std::optional<size_t> button;
+  ShownMessageDialog shown;
+  bool open = false;
+  // Looks for the last unanswered message dialog that has the button. For example, with "Save" on
+  // show 0 and only "OK" on show 1, both open, "Save" picks 0 and "OK" picks 1. When none is open,
+  // it waits for one more show and then scans again until the deadline.
+  while (!open && std::chrono::steady_clock::now() < deadline) {
     for (size_t i = 0; i < dialogs_->MessageShows(); ++i) {
-      if (!dialogs_->Message(i).answered) show = i;
+      const ShownMessageDialog candidate = dialogs_->Message(i);
+      if (candidate.answered) continue;
+      open = true;
+      const std::optional<size_t> found = buttonLabelled(candidate, label);
+      if (!found) continue;
+      show = i;
+      button = found;
+      shown = candidate;
     }
-    if (!show) dialogs_->WaitForMessages(dialogs_->MessageShows() + 1);
-  }
+    if (!open) dialogs_->WaitForMessages(dialogs_->MessageShows() + 1);
+  }
+  // When no open dialog has a button with the label, nothing is pressed and the result is null.
   if (!show) return nullptr;
-  const ShownMessageDialog shown = dialogs_->Message(*show);
-  size_t button = shown.buttons.size();
-  for (size_t i = 0; i < shown.buttons.size(); ++i) {
-    if (shown.buttons[i] == label) button = i;
-  }
-  // When no button carries the label, nothing is pressed and the result is null.
-  if (button == shown.buttons.size()) return nullptr;
-  dialogs_->Press(*show, button);
+  dialogs_->Press(*show, *button);
   return {{"type", dialogTypeName(shown.type)}, {"title", shown.title}, {"message", shown.message},
           {"buttons", shown.buttons}, {"sheet", shown.sheet}};
 }
@@ -177,9 +200,16 @@
   std::optional<size_t> show;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!show && std::chrono::steady_clock::now() < deadline) {
+    // Prefers the last open panel that allows as many files as paths holds. When none does, the
+    // last open one is answered all the same.
+    std::optional<size_t> last;
     for (size_t i = 0; i < dialogs_->OpenPanels(); ++i) {
-      if (!dialogs_->OpenPanel(i).done) show = i;
+      const ShownPanel panel = dialogs_->OpenPanel(i);
+      if (panel.done) continue;
+      last = i;
+      if (allowsCount(panel, paths.size())) show = i;
     }
+    if (!show) show = last;
     // Waits for one more open panel, as PressDialog waits for messages.
     if (!show) dialogs_->WaitForOpenPanels(dialogs_->OpenPanels() + 1);
   }
